The session test for freed memory frees one batch of blocks, sees it go back to the system and ends there. An application left running frees memory again and again, so a watch that works once and then goes quiet would still pass. The test should also show that a second batch, taken and freed later in the same session, goes back too, and a failure should say which batch it was. The header promises that this happens without a document being closed, so the test should confirm at the end that the document and its window are still open.

The present test allocates 128 MB as 2048 blocks of 64 KB, with a small block after each one. It reads the resident size into `before`, frees the large blocks, and runs the event loop until the resident size drops below `before - 64 * 1024` KB or the deadline passes. This happens exactly once. After the `EXPECT_LT`, the only thing left is freeing the small blocks.

One round proves that the watch can give memory back, but not that it keeps doing so. `FreedMemoryWatch` is documented as comparing the freed memory the C library holds with the least it held since memory was last given back, and acting when that has grown by the threshold, 16 MB. That makes it stateful: what it does after the first return depends on how its reference value is carried forward. A mistake there would leave the first return intact and break the later ones, which are the ones that matter in a long session.

The second round needs care, because `heldFreeBytes` is documented as counting freed bytes whether or not their pages went back. Suppose the library holds 10 MB free at the start. After the first batch is freed, it holds about 138 MB, and the growth of 128 MB triggers a return. The held figure then stays near 138 MB, and that is probably the new reference. If the test took the 128 MB again and freed it before the watch looked, the next look would see 138 MB against 138 MB and rightly do nothing. A failure there would come from the test and not from the program.

So the second batch has to stay in use long enough for the watch to look at least once. While it is in use, the held figure is back near 10 MB, and a look records that as the least. When the batch is then freed, the figure rises to about 138 MB, the growth is again far above 16 MB, and the memory should go back. I keep the blocks for two intervals with the event loop running, which is 4000 ms at the 2000 ms `kInterval`. One interval would leave the test at the mercy of timer phase and slack. The first round keeps its present timing, with no such pause, so what it checks today stays the same.

Freeing, waiting and comparing are the same in both rounds, so they belong in one helper, `expectFreedMemoryGoesBack`, which takes the blocks and a name for the batch. The goal, the 50 ms steps, the deadline of six intervals and the strict `EXPECT_LT` carry over as they are. With a `before` of 300000 KB the goal is 234464 KB, so a reading of 234464 still fails and 234463 passes, exactly as now. The message gains the batch name in front, because a failure reported from a shared helper would otherwise not tell which round went wrong. The helper also clears the vector, so the second round fills it afresh and no freed pointer is left in it.

I considered a separate test for the second round, but it would need its own session, and the question is precisely what one session does over time. Wrapping the whole allocation in a loop is the other obvious choice. It would hide the one real difference between the rounds, the pause while the memory is in use, behind a condition on the round number.

The small blocks from the first round stay allocated until the end, so they still keep the freed space split up during the second round. The second fill therefore takes only large blocks, which should mostly land in the holes the first batch left. If the allocator places some of them elsewhere and trims that part by itself, the resident size still falls and the expectation still holds. The comment on the blocks should say that the small ones stay to the end, since the second round now relies on it.

The header comment also says that no document is closed, yet the document and its window are checked only before any memory is freed. After both rounds I look the document up again by its path and expect the same pointer, then expect that it still has a window. These are `EXPECT` checks, so the small blocks are freed even when one of them fails.

The cost is running time: about four seconds for the pause, plus the wait for one more look, and at most twelve seconds of waiting if the second return never comes. I think that is acceptable for a test about behaviour over time. The checks for the GNU C library and for a readable resident size need no change, because the second round depends on nothing beyond them.

@@ -1,7 +1,7 @@
 // The application started as it runs, with a document open: memory the
 // process frees stays with the C library for the next pictures and goes
-// back to the system on its own while the event loop runs, without a
-// document being closed.
+// back to the system on its own while the event loop runs, one batch after
+// another, without a document being closed.
 #include "Sources/Application/GXApplication.h"
 
 #include "Platform/Foundation/MemoryRelease.h"
@@ -24,6 +24,26 @@
 namespace {
 
 using testsupport::residentAnonymousKB;
+
+// Frees the blocks and expects 64 MB of them back with the system while the
+// event loop runs; `batch` names them in a failure.
+void expectFreedMemoryGoesBack(std::vector<void*>& blocks, const char* batch)
+{
+    const long before = residentAnonymousKB();
+    for (void* block : blocks)
+        std::free(block);
+    blocks.clear();
+
+    // The watch looks every few seconds.
+    const long goal = before - 64 * 1024;
+    QDeadlineTimer deadline(6 * MemoryRelease::FreedMemoryWatch::kInterval.count());
+    long now = residentAnonymousKB();
+    while (now >= goal && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        now = residentAnonymousKB();
+    }
+    EXPECT_LT(now, goal) << batch << ": before freeing " << before << " KB, now " << now << " KB";
+}
 
 class GXSessionFreedMemoryTest : public WindowRoadTest
 {
@@ -56,7 +76,8 @@
     ASSERT_NE(ui.windowForDocument(document), nullptr);
 
     // 128 MB in blocks of the heaps, each followed by a small block that
-    // stays: freed, they are holes the heaps cannot shrink by themselves.
+    // stays to the end: freed, they are holes the heaps cannot shrink by
+    // themselves.
     constexpr int kBlocks = 2048;
     constexpr std::size_t kBlockBytes = 64 * 1024;
     std::vector<void*> large;
@@ -68,19 +89,23 @@
         large.push_back(block);
         kept.push_back(std::malloc(64));
     }
-    const long before = residentAnonymousKB();
-    for (void* block : large)
-        std::free(block);
+    expectFreedMemoryGoesBack(large, "first batch");
 
-    // The watch looks every few seconds.
-    const long goal = before - 64 * 1024;
-    QDeadlineTimer deadline(6 * MemoryRelease::FreedMemoryWatch::kInterval.count());
-    long now = residentAnonymousKB();
-    while (now >= goal && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        now = residentAnonymousKB();
+    // As much again, later in the same session. The watch measures growth
+    // from the least it saw held free, so the blocks stay in use for two of
+    // its intervals: it looks at least once before they are freed.
+    for (int i = 0; i < kBlocks; ++i) {
+        void* block = std::malloc(kBlockBytes);
+        ASSERT_TRUE(block);
+        std::memset(block, 1, kBlockBytes);
+        large.push_back(block);
     }
-    EXPECT_LT(now, goal) << "before freeing " << before << " KB, now " << now << " KB";
+    QTest::qWait(int(2 * MemoryRelease::FreedMemoryWatch::kInterval.count()));
+    expectFreedMemoryGoesBack(large, "second batch");
+
+    // All of it with the document still open in its window.
+    EXPECT_EQ(ui.controller().documentForURL(path), document);
+    EXPECT_NE(ui.windowForDocument(document), nullptr);
     for (void* block : kept)
         std::free(block);
 }
